When toQString meets a malformed UTF-8 sequence, it throws away what it has converted so far and has Qt decode the whole text again. One bad byte, or a character cut off at the end of a long Chinese text, therefore loses the benefit of the fast conversion. A text with a few malformed places should keep the fast conversion for its well-formed parts, with Qt still deciding what the bad bytes become. A text full of malformed bytes must not become expensive through many tiny conversions. The result must stay exactly what QString::fromUtf8 gives for the same bytes.

When sequenceLength returns 0, the last branch of toQString returns QString::fromUtf8(bytes) for the complete input. That result is correct, because Qt applies its own replacement rules. It ignores, however, everything already written between first and o, so the well-formed part in front of the bad byte is converted twice, the second time by the slower route.

The cost is easiest to see with a text that was cut in the middle of a character. Take 1000 Chinese characters of three bytes each, followed by E9 A2, the first two bytes of 题. Today the loop writes 1000 units, reaches E9 with two bytes left, gets 0 from sequenceLength, and hands all 3002 bytes to Qt. Only two of those bytes need Qt's judgement. The models turn their stored text into a QString through this function, so a damaged question text pays this price on each conversion.

The smallest remedy would be to keep the prefix and give Qt everything from the bad byte onwards. That solves the cut-off ending, but a single bad byte near the start would still send almost the whole text to Qt. I prefer to hand over just the malformed run and then resume the fast loop. The run ends at the next position where sequenceLength recognises a well-formed sequence, or at the end of the input.

I could also write U+FFFD myself and never call Qt for these bytes. That would mean deciding here how many replacement characters a broken sequence produces, and the function promises exactly the result of QString::fromUtf8. Leaving that decision to Qt keeps its rules in one place, and a later change in Qt's behaviour is followed automatically.

Cutting the input is only safe if Qt gives the same output for the piece as it gives for the same bytes inside the full text. The start of a run is a position that decoding reaches after well-formed sequences, so nothing is pending there. No position inside the run starts a well-formed sequence, and shortening the input cannot create one. The end of the run is the start of a well-formed sequence, which Qt should not swallow as part of the preceding error. This last point is an assumption about Qt's decoder, so a test should compare the results directly.

The byte order mark needs a thought, because Qt treats one at the start of its input specially. A text that begins with EF BB BF still goes to Qt whole through the early return. A piece that I hand over later can never begin with those three bytes, because EF BB BF is a well-formed sequence and a run starts where sequenceLength returns 0. A mark further inside the text is therefore not removed by accident.

As a small example, take the bytes 41 E4 B8 42, which are an A, a truncated three-byte sequence and a B. Today the A is written, sequenceLength returns 0 at E4 because 42 is not a continuation byte, and Qt receives all four bytes. With the new lines, malformedRunEnd steps to B8, where the length is 0, and then to 42, where it is 1. Qt receives E4 B8, its replacement goes in after the A, and the loop continues at 42. The resulting string is the same.

Separate runs have a cost of their own, since each one creates a temporary QString. For a text in another encoding there could be a run every few bytes, and many tiny calls would probably be slower than one large call. I therefore count the runs and stop at kMaxMalformedRuns, which is 16. The first 16 runs are converted separately, and the seventeenth extends to the end of the input, so Qt converts the rest in one call. The exact number is a judgement and not a measured optimum. It only affects speed, never the result.

The buffer holds one UTF-16 unit per input byte, and Qt's output now goes into that same buffer. This is safe as long as Qt does not produce more units than it reads bytes, which holds when each replacement character stands for at least one byte. I state this with a Q_ASSERT in convertWithQt, next to the memcpy that depends on it. Using the same path for the final large piece also means that the function needs no second way to finish: p reaches end and the usual truncate follows.

Handling the zero length directly after the check simplifies the branches below it. Only the lengths 2, 3 and 4 remain there, so the surrogate pair becomes the plain else. The public sequenceLength keeps its signature and its results, which matters because the SQLite code calls it directly. The comment at the top of the file says that malformed input goes to Qt from the start, so it has to describe the new behaviour.

Tests should compare toQString with QString::fromUtf8 for the same bytes. Useful inputs are a bad byte at the start, in the middle and at the end, a lone continuation byte, a surrogate such as ED A0 80, an overlong form such as C0 80, and a bad byte directly followed by EF BB BF. Two further texts should contain exactly 16 and exactly 17 separated runs with Chinese characters between them, so that both sides of the limit are covered.

@@ -1,8 +1,10 @@
 /*
  * Checks UTF-8 one sequence at a time and converts whole texts to UTF-16 in a single forward pass.
  * The converter alternates between runs of ASCII and runs of other characters, and asks the
- * checker only about sequences that its three-byte shortcut does not take. Input it finds
- * malformed goes to Qt from the start, so a partly filled buffer is never returned.
+ * checker about sequences that its three-byte shortcut does not take. Where it finds malformed
+ * input, it keeps what it has converted, leaves the bytes up to the next well-formed sequence to
+ * Qt, and goes on from there. A text with many such places has its rest converted by Qt in one
+ * call.
  */
 #include "utils/utf8_text.h"
 
@@ -42,12 +44,45 @@
   return length;
 }
 
+namespace {
+
+// How many malformed runs of one text go to Qt separately. Each costs a temporary QString, so a
+// text with more of them (probably not UTF-8 at all) has its rest converted in one call.
+constexpr int kMaxMalformedRuns = 16;
+
+int lengthAt(const unsigned char* p, const unsigned char* end) {
+  return sequenceLength(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end));
+}
+
+// The end of the malformed run that starts at `p`: the next position where a well-formed
+// sequence starts, or `end` when none does.
+const unsigned char* malformedRunEnd(const unsigned char* p, const unsigned char* end) {
+  do {
+    ++p;
+  } while (p < end && lengthAt(p, end) == 0);
+  return p;
+}
+
+// Converts the bytes from `p` to `end` by Qt's replacement rules, writes the result to `o` and
+// returns the position after it. The bytes must not start with a byte order mark, which Qt would
+// drop.
+char16_t* convertWithQt(const unsigned char* p, const unsigned char* end, char16_t* o) {
+  const QString converted = QString::fromUtf8(QByteArrayView(p, end - p));
+  Q_ASSERT(converted.size() <= end - p);  // `o` has room for one unit per byte
+  std::memcpy(o, converted.constData(), size_t(converted.size()) * sizeof(char16_t));
+  return o + converted.size();
+}
+
+}  // namespace
+
 QString toQString(QByteArrayView bytes) {
   const qsizetype size = bytes.size();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   if (size == 0 || (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)) return QString::fromUtf8(bytes);
   const auto* end = p + size;
-  QString out(size, Qt::Uninitialized);  // never more UTF-16 units than bytes
+  int malformedRuns = 0;
+  // Never more UTF-16 units than bytes, Qt's replacement characters included.
+  QString out(size, Qt::Uninitialized);
   auto* o = reinterpret_cast<char16_t*>(out.data());
   auto* const first = o;
   while (p < end) {
@@ -77,20 +112,27 @@
         p += 3;
         continue;
       }
-      const int length = sequenceLength(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end));
+      const int length = lengthAt(p, end);
+      if (length == 0) {
+        // Malformed: Qt's replacement rules, for this run or, past the limit, for all that is
+        // left. EF BB BF is well-formed, so no byte order mark can start here.
+        const auto* const runEnd = malformedRuns < kMaxMalformedRuns ? malformedRunEnd(p, end) : end;
+        ++malformedRuns;
+        o = convertWithQt(p, runEnd, o);
+        p = runEnd;
+        continue;
+      }
       if (length == 2) {
         *o++ = char16_t(((b & 0x1F) << 6) | (p[1] & 0x3F));
       } else if (length == 3) {
         *o++ = char16_t(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-      } else if (length == 4) {
+      } else {  // four bytes, a surrogate pair
         // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give D83D, its low ten bits 0x200
         // give DE00.
         const char32_t cp = (char32_t(b & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
                             (char32_t(p[2] & 0x3F) << 6) | char32_t(p[3] & 0x3F);
         *o++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
         *o++ = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      } else {
-        return QString::fromUtf8(bytes);  // malformed: Qt's replacement rules
       }
       p += length;
     }
